Several checks in the window tests can pass because of something that happened earlier. A trigger the animator has recorded stays set, so a later check cannot tell which inventory state or call fired it. The crafting menu test says the Crafting panel is left alone when the inventory opens, but that panel is already active at that point. Make the trigger checks speak of the latest step, compare the lock as well as IsOpen for each trigger rule, and show that opening leaves an inactive Crafting panel inactive and closing leaves an inactive Inventory panel inactive.

The tests treat the animator as a recorder: a window fires "Show", "Hide" or "Refresh", and the test reads the trigger back with GetBool. An Animator keeps a trigger set until a transition takes it or it is reset, and no transition takes these. SetState only waits 0.6 s and tries the new state, so whatever was fired before is still set afterwards. A true value therefore means that the trigger was fired at some time, while the tests read it as fired by the step just made.

OpensWithShowAndLocksHalfASecondAfterHide shows the weakness best. Its own comment admits that "Show" is left over from the first opening and relies on "Refresh" to prove that the second Open call did something. Nothing establishes that "Refresh" was clear before that call, though. Suppose opening a closed window fired both "Show" and "Refresh", and Open on an open window did nothing. Today the check reads true and passes. With the triggers reset just before window.Open(), it reads false and fails, as it should.

The "Hide" check has the same hole. A new window starts by closing, and if that first close set the "Hide" trigger, the value would still be true after SetState(State::Closed), whatever the later close did. I do not need to know whether the instant close fires it. Resetting the trigger right before the state changes makes the question irrelevant.

I put the reset in SetState, after the wait and before the state is tried. At that point an earlier gradual close is over, and everything set afterwards comes from the new state. The alternative is to reset individual triggers in the tests, but then each new check depends on its author remembering to do so. The direct call to window.Open() does not go through SetState, so that one place calls the new helper, ForgetTriggers, itself. Making the controller consume its triggers through transitions would be worse, because the recorder would then lose them at a frame boundary.

There is one trap. The crafting menu test also uses SetState but never calls MakeWindow, so animator is still null there. ForgetTriggers has to return early in that case. The loop over the trigger rules has a related hazard: after DestroyImmediate the animator pointer is stale until MakeWindow replaces it. The comment there already warns against reading it, and since SetState now touches the animator too, the comment has to say that SetState must wait as well.

With clean triggers I can also state what should not fire. Window::Open is declared to fire only "Refresh" when the window is already open, so after the second call "Show" and "Hide" must both be false. Opening must leave "Hide" false, and closing must leave "Show" false. None of these was worth writing before: in the last case, "Show" would have read true from the first opening and the check would have failed against a correct window.

The loop over the trigger rules compares only IsOpen after each state. A window that flips its flag without unlocking its group or firing "Show" passes for SpecificState, because the other window test uses InventoryOpened alone. I add both comparisons. For the SpecificState case, Normal should give "Show" false and Locked true, and Furnace should give "Show" true and Locked false. For the InventoryOpened case, Normal opens the window and Furnace finds it open already, so the expected "Show" value at Furnace is opensForFurnace && !opensForNormal. The Manual window stays locked with "Show" false in both states.

I leave out a check on "Hide" in that loop. A window that never opened may still be asked to close when the inventory closes, and the behaviour I want to pin down there is opening. The next test covers the gradual close in detail.

The menu test has a different form of the same problem. The Crafting panel is active before the inventory opens, and the test expects it to be active afterwards, with a remark that it is untouched. A menu that activated all three panels would pass. A second opening settles it, because the first close has left Crafting inactive. A correct menu leaves ActiveSelf false for that panel, while the faulty one turns it true and fails. The remark on the first opening should claim only that the panel stays active.

The second round can also complete the Inventory rule. The first close shows that an active Inventory panel stays active, which a menu that always activates it on closing would satisfy too. I switch the panel off while the inventory is open and expect it to be inactive after the close. Character goes through the same round, which shows that the menu follows the inventory more than once. The new expectations rest on what Window and craftingmenu declare in their headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when windows open and close with the inventory, and what that does to their animator and
  * canvas group. MakeWindow builds a window and stores its animator and group in the fixture,
- * SetState moves the inventory on, and the tests then compare IsOpen, the recorded triggers and
- * Locked. The last test covers a menu that switches whole panels instead.
+ * SetState forgets the recorded triggers and moves the inventory on, and the tests then compare
+ * IsOpen, the triggers fired by that one step and Locked. The last test covers a menu that
+ * switches whole panels instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
         // Longer than the half second a closing window takes to lock, so an earlier close is over
         // before the next state begins.
         Wait(0.6f);
+        ForgetTriggers();
         ASSERT_TRUE(inventory->SetState.Try(state));
+    }
+    // A recorded trigger stays set until it is reset. Called right before a step, this makes a set
+    // trigger mean "fired by this step" and not "fired at some time".
+    void ForgetTriggers() {
+        if (!animator) return;  // the menu test makes no animated window
+        for (const char* trigger : {"Show", "Hide", "Refresh"}) animator->ResetTrigger(trigger);
     }
     // Both flags must be off; a group with only one of them off does not count as locked.
     bool Locked() const { return !group->Interactable() && !group->BlocksRaycasts(); }
@@ -89,12 +97,19 @@
         EXPECT_EQ(animator->GetFloat("Show Speed"), 2.5f);
         SetState(State::Normal);
         EXPECT_EQ(window.IsOpen(), c.opensForNormal);
+        EXPECT_EQ(animator->GetBool("Show"), c.opensForNormal);
+        EXPECT_EQ(Locked(), !c.opensForNormal);
         SetState(State::Furnace);
         EXPECT_EQ(window.IsOpen(), c.opensForFurnace);
+        // A window that Normal has already opened is not opened a second time.
+        EXPECT_EQ(animator->GetBool("Show"), c.opensForFurnace && !c.opensForNormal);
+        EXPECT_EQ(Locked(), !c.opensForFurnace);
         SetState(State::Closed);
         EXPECT_FALSE(window.IsOpen());
+        EXPECT_FALSE(animator->GetBool("Show"));
         // Keeps this window from reacting to the next case's states. Do not read group or animator
-        // again until MakeWindow has replaced them.
+        // again, or call SetState, which resets the animator's triggers, until MakeWindow has
+        // replaced them.
         engine->DestroyImmediate(&window.GameObject());
     }
 }
@@ -104,13 +119,18 @@
     Window& window = MakeWindow<Window>(Window::OpenTrigger::InventoryOpened);
     SetState(State::Normal);
     EXPECT_TRUE(animator->GetBool("Show"));
+    EXPECT_FALSE(animator->GetBool("Hide"));
     EXPECT_FALSE(Locked());
-    window.Open();  // already open
-    // "Show" is still set from the first opening, so only "Refresh" can tell that the second call
-    // did something.
+    // This step does not go through SetState, so the triggers of the first opening are forgotten
+    // here.
+    ForgetTriggers();
+    window.Open();  // already open: "Refresh" and nothing else
     EXPECT_TRUE(animator->GetBool("Refresh"));
+    EXPECT_FALSE(animator->GetBool("Show"));
+    EXPECT_FALSE(animator->GetBool("Hide"));
     SetState(State::Closed);
     EXPECT_TRUE(animator->GetBool("Hide"));
+    EXPECT_FALSE(animator->GetBool("Show"));
     EXPECT_FALSE(Locked());
     // The two waits bracket the delay: 0.45 s is just short of half a second, and 0.45 + 0.1 =
     // 0.55 s is just past it.
@@ -142,13 +162,24 @@
     panels[2]->SetActive(false);
     SetState(State::Normal);
     EXPECT_TRUE(panels[0]->ActiveSelf());
-    EXPECT_TRUE(panels[1]->ActiveSelf());  // untouched: opened by its own control
+    EXPECT_TRUE(panels[1]->ActiveSelf());  // stays active
     EXPECT_TRUE(panels[2]->ActiveSelf());
     SetState(State::Closed);
     EXPECT_FALSE(panels[0]->ActiveSelf());
     EXPECT_FALSE(panels[1]->ActiveSelf());
     EXPECT_TRUE(panels[2]->ActiveSelf());  // keeps its state
     EXPECT_FALSE(menu->IsOpen());
+    // A second round from the opposite side: Crafting is inactive now, so a menu that activated it
+    // would be seen, and Inventory is switched off before the close, so a menu that activated it on
+    // closing would be seen too.
+    SetState(State::Normal);
+    EXPECT_TRUE(panels[0]->ActiveSelf());
+    EXPECT_FALSE(panels[1]->ActiveSelf());  // untouched: opened by its own control
+    panels[2]->SetActive(false);
+    SetState(State::Closed);
+    EXPECT_FALSE(panels[0]->ActiveSelf());
+    EXPECT_FALSE(panels[2]->ActiveSelf());  // keeps its state
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 }  // namespace
